The serial port tests check event delivery only through the main thread. Nothing covers a port whose DontSynchronize is set, so its receive and transmitter-empty handlers could move to the wrong thread, or run after Close, unnoticed. MonitorEvents is tested only for refusing a change while open, not for its effect on characters received and transmitter empty, and RxArrival is not tested at all, although it exists to time the line's silences. Please cover these promises, so that a change to the event thread cannot break them silently. The existing checks must stay as they are.

The opening comment of this test file promises the events that run on the main thread, and that is the only delivery the fixture is built for. The comment above the first test says the same in more detail: the event thread posts a call to Dispatcher and the handler runs when the test pumps it. The component offers more than that, and the rest has no check here.

The first gap is DontSynchronize. By its declaration in the connection header, event handlers then run on the thread that waits for the port's events instead of the main thread. If that switch stopped working, a program that never pumps would simply hear nothing from its port. ReceivedCharactersAreReportedOnTheMainThreadWithTheBufferedCount leaves the flag at false, so it would keep passing.

The second gap is MonitorEvents. SettingsOfTheDeviceAndTheEventsNeedAClosedPort only establishes that SetMonitorEvents is refused while the port is open. It does not look at the value afterwards, although it does so for ReadBufSize, and it says nothing about what the set does. A port that ignored the set entirely would satisfy it.

The third gap is RxArrival. It reports how many bytes the event thread found waiting and when it had counted them, and it exists because the handler runs on the main thread, often later. The mistake to fear is a time taken when the handler runs. That value looks reasonable on an idle machine and is wrong exactly when the main thread is busy.

Waiting is the awkward part of the DontSynchronize tests. PumpUntil would work, but it runs posted calls while it waits, so a handler that wrongly went through Dispatcher would still be called. The thread id would reveal it, yet the wait itself would prove nothing. I prefer a small fixture helper, WaitUnpumped, which polls a condition, sleeps 1 ms between polls and gives up after 5 s. It runs no posted call, so whatever it waits for has to come from another thread.

WaitForCall is no substitute either, because it waits for a posted call, and in this mode no handler call should be posted. A plain fixed sleep would be either slow or unreliable. The 5 s limit matches the default limits of PumpUntil and WaitForCall, so a slow machine gets the same patience in both modes.

These handlers run on a second thread, which makes lifetimes and data races matter. Comm is a fixture member, so it outlives the locals of a test body. If a failed assertion returned early, the event thread could call a handler whose captured locals are gone. I therefore use EXPECT_TRUE for every wait before Comm.Close(), close explicitly, and read the plain variables only after that. The polled counters are std::atomic, which calls for the atomic header, and the helper's parameter calls for functional.

Take the receive case with DontSynchronize set. The far end writes "hello", the test waits until 5 bytes are taken, then it writes "abc" and waits for 8. After closing, the received text must be "helloabc", and every recorded thread id must equal the first one and differ from the test's own. I count bytes rather than handler calls, because here the handler runs as soon as input shows up, and the number of calls is not the promise. With today's checks, a port that ignored the flag goes unnoticed; with the new one, the first wait ends after 5 s with false.

The transmitter-empty event gets the same treatment with a three-byte write, because it reaches its handler through OnTxEmpty rather than OnRxChar and could be forgotten separately. I also want to know that closing really ends delivery in this mode, since no dropped call on the dispatcher protects it. The test lets one byte be reported, closes, writes another, waits until DeviceInQueue gives 1, allows 50 ms more, and expects the call count to be what it was at closing.

For RxArrival, the useful example separates the arrival from the handling. The test notes the time, writes "hello", waits with WaitForCall, notes the time again and then sleeps 50 ms before pumping. Waiting must be 5, and At must lie between the two noted times. A time taken inside the handler would be at least 50 ms after the second one and fail. Before any input, Waiting must be 0, which the declaration states for a port that has counted nothing.

A second arrival test covers bytes that the handler leaves in the queue. After "12345" and then "67", the two counts must be 5 and 7, because the figure is what waits in the driver, not what came last. The second time must also be later than the first. This mirrors what BytesNoHandlerTakesAreReportedAgainOnlyWhenMoreArrive already expects of the handler's own count.

MonitorEvents needs a test in each direction. With evRxChar excluded, two bytes from the far end must still show up in InQueCount, the receive handler must stay silent for 50 ms of pumping, and a write must still bring the transmitter-empty event. With evTxEmpty excluded, a write of one byte must bring no event, while an incoming byte is still reported with the count 1. Checking the other event each time guards against a test that passes only because the port is dead. Removing one value from kAllCommEvents also keeps the rest of the set as it is by default.

In the closed-port test I add one expectation: after the refused call, MonitorEvents is still kAllCommEvents. This makes it treat the event set like the read buffer size, which it already checks for 4096. I leave cts, dsr, ring and the other line events aside, since a pseudo-terminal probably has no modem lines to drive them with.

Both comments that describe delivery have to mention the second mode, because otherwise they would be wrong for the new tests. The existing tests keep their bodies and their expectations, and the component itself is untouched. The cost is a few waits of 50 ms, which is acceptable because silence can only be observed by waiting for it.

@@ -1,14 +1,17 @@
 // The serial port component on a pseudo-terminal: opening and its failures, the rules for
-// settings that need a closed port, reading and writing, and the events that run on the main
-// thread (here the test's thread, which pumps the dispatcher).
+// settings that need a closed port, reading and writing, and the events: which are reported, when
+// their bytes arrived, and the thread they run on. That is the main thread (here the test's
+// thread, which pumps the dispatcher) or, with DontSynchronize, the port's own event thread.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,9 @@
 // Dispatcher, and the handler runs when the test pumps it. Tests therefore poll with PumpUntil
 // after a write, and WaitForCall stops between posting and handling so that a purge or a close can
 // slip in. The device name must be set before Open, and a failed Open raises EComError with an
-// errno value and the failing call's name.
+// errno value and the failing call's name. With DontSynchronize set the event thread runs the
+// handler itself, without Dispatcher; those tests poll with WaitUnpumped and close the port before
+// the variables of their handlers go.
 TEST(CommDevicePath, ComNamesStandForTheSerialDevices) {
   // The port number is one higher than the ttyS index, so com12 gives /dev/ttyS11 and COM0 has no
   // counterpart. A name that does not fit the pattern, or whose number is as long as
@@ -70,6 +75,19 @@
 
   // The far end's bytes have been reported and whatever the handler took is gone.
   bool Settled() { return Dispatcher.PendingCount() == 0 && Pty.DeviceInQueue() == 0; }
+
+  // Polls the condition without running any posted call, so that what it waits for can only come
+  // from another thread; gives false when the limit has passed.
+  static bool WaitUnpumped(const std::function<bool()>& done,
+                           std::chrono::milliseconds limit = 5s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end)
+        return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 };
 
 TEST_F(CommPort, OpeningFailuresRaiseNamingTheCallAndLeaveThePortClosed) {
@@ -147,6 +165,7 @@
   expectActive([&] { Comm.SetMonitorEvents({TCommEventType::evRxChar}); });
   expectActive([&] { Comm.SetDeviceName("/dev/ttyS0"); });
   EXPECT_EQ(Comm.ReadBufSize(), 4096);
+  EXPECT_EQ(Comm.MonitorEvents(), kAllCommEvents);
   EXPECT_NO_THROW(Comm.SetBaudrate(TBaudrate::br19200)) << "line settings change while open";
   Comm.Close();
   Comm.SetReadBufSize(1024);
@@ -205,6 +224,68 @@
   EXPECT_EQ(threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
 }
 
+TEST_F(CommPort, WithDontSynchronizeReceivedCharactersAreReportedOnTheEventThread) {
+  std::atomic<std::size_t> taken{0};
+  std::vector<std::thread::id> threads;
+  std::string received;
+  Comm.DontSynchronize = true;
+  Comm.OnRxChar = [&](TCommunicationConnection& sender, std::int32_t count) {
+    threads.push_back(std::this_thread::get_id());
+    TBytes got;
+    sender.ReadString(count, got);
+    received.append(got.begin(), got.end());
+    taken += got.size();
+  };
+  Comm.Open();
+  Pty.Far().Write("hello");
+  EXPECT_TRUE(WaitUnpumped([&] { return taken == 5; }));
+  Pty.Far().Write("abc");
+  EXPECT_TRUE(WaitUnpumped([&] { return taken == 8; }));
+  // The handler's plain variables are read only once no event thread can touch them.
+  Comm.Close();
+  EXPECT_EQ(received, "helloabc");
+  ASSERT_FALSE(threads.empty());
+  EXPECT_NE(threads.front(), std::this_thread::get_id());
+  EXPECT_EQ(threads, (std::vector<std::thread::id>(threads.size(), threads.front())));
+}
+
+TEST_F(CommPort, TheArrivalIsTimedWhenTheBytesComeAndNotWhenTheHandlerRuns) {
+  TCommHandle::TRxArrival seen;
+  Comm.OnRxChar = [&](TCommunicationConnection& sender, std::int32_t count) {
+    seen = Comm.RxArrival();
+    RxCounts.push_back(count);
+    TBytes got;
+    sender.ReadString(count, got);
+  };
+  Comm.Open();
+  EXPECT_EQ(Comm.RxArrival().Waiting, 0) << "nothing counted yet";
+  const auto sent = std::chrono::steady_clock::now();
+  Pty.Far().Write("hello");
+  ASSERT_TRUE(Dispatcher.WaitForCall());
+  const auto posted = std::chrono::steady_clock::now();
+  // A busy main thread: a time taken by the handler would lie past posted.
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(Dispatcher.PumpUntil([&] { return !RxCounts.empty(); }));
+  EXPECT_EQ(seen.Waiting, 5);
+  EXPECT_TRUE(seen.At >= sent);
+  EXPECT_TRUE(seen.At <= posted);
+}
+
+TEST_F(CommPort, TheArrivalCountsTheBytesLeftInTheQueueToo) {
+  std::vector<TCommHandle::TRxArrival> seen;
+  Comm.OnRxChar = [&](TCommunicationConnection&, std::int32_t) {
+    seen.push_back(Comm.RxArrival());
+  };
+  Comm.Open();
+  Pty.Far().Write("12345");
+  ASSERT_TRUE(Dispatcher.PumpUntil([&] { return seen.size() == 1; }));
+  Pty.Far().Write("67");
+  ASSERT_TRUE(Dispatcher.PumpUntil([&] { return seen.size() == 2; }));
+  EXPECT_EQ(seen[0].Waiting, 5);
+  EXPECT_EQ(seen[1].Waiting, 7);
+  EXPECT_TRUE(seen[1].At > seen[0].At);
+}
+
 TEST_F(CommPort, BytesNoHandlerTakesAreReportedAgainOnlyWhenMoreArrive) {
   Comm.OnRxChar = [&](TCommunicationConnection&, std::int32_t count) { RxCounts.push_back(count); };
   Comm.Open();
@@ -245,6 +326,72 @@
   EXPECT_EQ(txEmpty, 1);
 }
 
+TEST_F(CommPort, WithDontSynchronizeTheTransmitterEmptyEventRunsOnTheEventThread) {
+  std::atomic<int> txEmpty{0};
+  std::thread::id thread;
+  Comm.DontSynchronize = true;
+  Comm.OnTxEmpty = [&](TCommHandle&) {
+    thread = std::this_thread::get_id();
+    ++txEmpty;
+  };
+  Comm.Open();
+  EXPECT_EQ(Comm.WriteString({0x01, 0x02, 0x03}), 3);
+  EXPECT_TRUE(WaitUnpumped([&] { return txEmpty == 1; }));
+  Comm.Close();
+  EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST_F(CommPort, InputOutsideTheMonitoredEventsIsBufferedButNotReported) {
+  int txEmpty = 0;
+  Comm.OnTxEmpty = [&](TCommHandle&) { ++txEmpty; };
+  Comm.OnRxChar = [&](TCommunicationConnection&, std::int32_t count) { RxCounts.push_back(count); };
+  TCommEventTypes events = kAllCommEvents;
+  Comm.SetMonitorEvents(events.Exclude(TCommEventType::evRxChar));
+  Comm.Open();
+  Pty.Far().Write("ab");
+  ASSERT_TRUE(Dispatcher.PumpUntil([&] { return Comm.InQueCount() == 2; }));
+  Dispatcher.PumpFor(50ms);
+  // The port is not merely silent: an event still in the set comes through.
+  EXPECT_EQ(Comm.WriteString({0x01}), 1);
+  EXPECT_TRUE(Dispatcher.PumpUntil([&] { return txEmpty == 1; }));
+  EXPECT_TRUE(RxCounts.empty());
+}
+
+TEST_F(CommPort, ATransmitterEmptyEventThatIsNotMonitoredIsNotReported) {
+  int txEmpty = 0;
+  Comm.OnTxEmpty = [&](TCommHandle&) { ++txEmpty; };
+  Comm.OnRxChar = [&](TCommunicationConnection&, std::int32_t count) { RxCounts.push_back(count); };
+  TCommEventTypes events = kAllCommEvents;
+  Comm.SetMonitorEvents(events.Exclude(TCommEventType::evTxEmpty));
+  Comm.Open();
+  EXPECT_EQ(Comm.WriteString({0x01}), 1);
+  Dispatcher.PumpFor(50ms);
+  Pty.Far().Write("c");
+  EXPECT_TRUE(Dispatcher.PumpUntil([&] { return !RxCounts.empty(); }));
+  EXPECT_EQ(RxCounts, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(txEmpty, 0);
+}
+
+TEST_F(CommPort, WithDontSynchronizeNoHandlerRunsAfterClosing) {
+  std::atomic<int> calls{0};
+  Comm.DontSynchronize = true;
+  Comm.OnRxChar = [&](TCommunicationConnection& sender, std::int32_t count) {
+    TBytes got;
+    sender.ReadString(count, got);
+    ++calls;
+  };
+  Comm.Open();
+  Pty.Far().Write("x");
+  EXPECT_TRUE(WaitUnpumped([&] { return calls > 0; }));
+  Comm.Close();
+  const int atClosing = calls;
+  Pty.Far().Write("y");
+  // The byte has reached the device, so an event thread still running would have seen it.
+  EXPECT_TRUE(WaitUnpumped([&] { return Pty.DeviceInQueue() == 1; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(calls.load(), atClosing);
+}
+
 TEST_F(CommPort, ClosingOnTheMainThreadDropsAnEventNotYetHandled) {
   Comm.OnRxChar = [&](TCommunicationConnection&, std::int32_t count) { RxCounts.push_back(count); };
   Comm.Open();
